Several prompt tests pass even when the behaviour they name is broken. The disabled-prompt test discards the log before reading it and never turns a prompt back on. Typed values are compared only with the control's own value, not with what the delegate receives, and the integer parameter gets a single input. One enum choice is covered, a dismissed menu is not shown to keep the value, and nothing proves that attached widgets keep the platform ones shut or that text arriving after an edit is ignored. Please make the tests follow prompts through to their outcome.

I start with PromptsStayOffUntilEnabled, because it contains a real mistake. It disables the prompt of gainCtl and calls PromptUserInput(0), then adds a control named "u", calls g->TakeLog(), and only then prompts the second control and compares the log with an empty one. TakeLog returns the record and empties it, so anything the disabled gain prompt logs is thrown away before the comparison.

A concrete case shows this. Suppose DisablePrompt(true) stops working and the gain prompt opens the platform entry. The log then holds a line such as TextEntry param 1 len 7 (60,22,100,38) "0.0". Under the present lines the drain removes that line, the unlinked control logs nothing, and the test passes. If the log is compared straight after the gain prompt, the same line makes the test fail, and the comment about a disabled prompt becomes true.

The drain cannot simply go away, since adding a control may well log something of its own. So I keep it after Add, where it belongs, and put a separate comparison before it. The name of the test also promises something about enabling, yet no prompt is turned back on there. I therefore end the test by enabling both prompts again and checking that each one works.

For a disabled menu I want more than an empty log. I queue the answer 2, prompt enumCtl while it is disabled, and check that the queue still has one entry and that the value has not moved. Once the prompt is enabled, the same queued answer must take the value to 1.0. That also proves that the answer was usable all along, so the earlier silence comes from the disabled prompt and not from a missing answer.

The typed-text test has a different gap. It checks GetValue() on the control and, at the end, that no control is left in text entry, so a text edit that updates the control but never tells the plug-in would pass. The enum test already expects "Send 0 1" in the delegate log, so the means to check this exist. I give each row the entry it must produce, for example "Send 1 0.75" for 12 dB.

I look for the Send entry anywhere in the delegate log instead of comparing the whole log. The enum path sends a value and then ends the gesture, and the text path probably does the same, but no present check establishes that. The value reaching the delegate is the part that matters here, so I pin that and leave the surrounding gesture entries open.

The integer parameter is typed into once, with 3.7, which snaps to 4 and gives 0.4. Rounding up would give the same result, so the case does not tell rounding to the nearest step from rounding up. Adding 3.2, which must give 0.3, separates the two. Typing 25 and -4 also covers both ends of the range: 25 clamps to 10 and gives 1.0, while -4 clamps to 0 and sends "Send 2 0".

The order of the rows matters a little. A control may well skip the notification when the value it receives equals the one it holds, so consecutive rows for one control must differ. Gain goes 0.75, 1.0, 0.0, 0.25 and Count goes 0.4, 0.3, 1.0, 0.0, so each row is a genuine change. The same consideration puts High first in the enum table, followed by Low and then Mid.

Prompting, checking that the entry belongs to the control, finishing the edit and checking that no control is remembered would repeat in several tests. I put that sequence into a fixture helper, TypeInto, which returns only what the delegate received from the moment the text arrived. The present test checks that the text entry is released just once, after the Count edit; with the helper it holds after each row. Two smaller helpers cover the log search and the pair of null checks. They replace the repeated std::find expressions, which are hard to read inside EXPECT_NE.

The enum test covers only answer 2, which normalises to 1.0. A mapping that sent any nonzero choice to 1.0 would pass it. A table of all three choices, each with its item text, value and delegate entry, closes that. For a dismissed menu, the present test checks that the completion receives -1 and that the control is forgotten, but not that the value stays as it was. I add that check, and then a second prompt with answer 0 to show that a dismissal does not block the next choice.

For the text entry itself, the only full description of an opened platform entry is for gainCtl with its unit shown and the default length of 7. I add a test with a length of 4 and no unit, followed by Count. Count spans 110 to 150 horizontally, so its entry must be (110,22,150,38) with the text "2". That catches an entry whose length or position is left over from an earlier prompt.

The attached-widget test says that the attached controls replace the platform widgets, but it only proves that the attached ones are used. A context that opened both would pass the text-entry part. So I check that the platform's log line for this very prompt is absent, and that a queued menu answer is still there while the attached popup shows the menu. I also finish the edit there with 12, because the attached entry should deliver its text exactly as the platform one does.

Late input is the last gap. When the window loses focus, the test checks that both remembered controls are cleared, but not that text arriving afterwards has no effect. Sending "12" at that point and comparing with the value taken before the prompt states the consequence directly. A short separate test does the same after a normal edit: gain holds 0.75 from "12", a stray "-30" follows, and the value stays at 0.75 with an empty delegate log.

I considered checking the delegate entry in the attached popup case too, but that depends on the value the control starts with, which I would have to confirm first. I also leave the gesture end out of the text rows for the reason given above. No existing expectation is loosened: the std::find checks and the null checks keep their meaning inside the helpers, and the focus loop gains a SCOPED_TRACE so that a failure in a helper still names its case.

@@ -35,6 +35,32 @@
     g->TakeLog();
     dlg.TakeLog();
   }
+
+  // True when the log holds this entry, wherever it stands.
+  static bool Has(const Log& log, const std::string& entry)
+  {
+    return std::find(log.begin(), log.end(), entry) != log.end();
+  }
+
+  // A finished prompt leaves no control remembered for either kind of widget.
+  void ExpectNoPromptOpen()
+  {
+    EXPECT_EQ(g->GetControlInPopupMenu(), nullptr);
+    EXPECT_EQ(g->GetControlInTextEntry(), nullptr);
+  }
+
+  // Prompts the control, finishes the edit with the text and returns what the delegate received
+  // for it.
+  Log TypeInto(RecordingControl* c, const char* text)
+  {
+    c->PromptUserInput(0);
+    EXPECT_EQ(g->GetControlInTextEntry(), c);
+    dlg.TakeLog();
+    g->SetControlValueAfterTextEdit(text);
+    ExpectNoPromptOpen();
+    return dlg.TakeLog();
+  }
+
   RecordingControl* enumCtl = nullptr;
   RecordingControl* gainCtl = nullptr;
   RecordingControl* countCtl = nullptr;
@@ -58,17 +84,44 @@
   // the gesture.
   EXPECT_DOUBLE_EQ(enumCtl->GetValue(), 1.0);
   EXPECT_EQ(dlg.TakeLog(), (Log{"Send 0 1", "End 0"}));
+  ExpectNoPromptOpen();
+}
+
+TEST_F(Prompts, EachEnumChoiceCommitsItsOwnValue)
+{
+  struct Row {
+    int answer;
+    const char* text;
+    double want;
+    const char* sent;
+  };
+  // Three items normalise to 0, 0.5 and 1. The order makes every choice differ from the value
+  // before it, so each one has something to send.
+  const Row rows[] = {{2, "High", 1.0, "Send 0 1"}, {0, "Low", 0.0, "Send 0 0"}, {1, "Mid", 0.5, "Send 0 0.5"}};
+  for (const Row& r : rows) {
+    g->mMenuAnswers.push_back(r.answer);
+    enumCtl->PromptUserInput(0);
+    ASSERT_EQ(g->GetPromptMenu().NItems(), 3);
+    EXPECT_STREQ(g->GetPromptMenu().GetItem(r.answer)->GetText(), r.text);
+    EXPECT_DOUBLE_EQ(enumCtl->GetValue(), r.want) << r.text;
+    EXPECT_TRUE(Has(dlg.TakeLog(), r.sent)) << r.sent;
+  }
 }
 
 TEST_F(Prompts, DismissedSynchronousMenuReportsNoSelection)
 {
+  const double before = enumCtl->GetValue();
   g->mMenuAnswers.push_back(-1);
   enumCtl->PromptUserInput(0);
-  const Log log = g->TakeLog();
-  // An answer of -1 is a dismissed menu. The control's popup completion still receives -1, and the
-  // graphics forgets the control.
-  EXPECT_NE(std::find(log.begin(), log.end(), "enum PopupSelection -1 0"), log.end());
-  EXPECT_EQ(g->GetControlInPopupMenu(), nullptr);
+  // An answer of -1 is a dismissed menu. The control's popup completion still receives -1, the
+  // value stays as it was, and the graphics forgets the control.
+  EXPECT_TRUE(Has(g->TakeLog(), "enum PopupSelection -1 0"));
+  EXPECT_DOUBLE_EQ(enumCtl->GetValue(), before);
+  ExpectNoPromptOpen();
+  // A dismissal does not stand in the way of the next choice.
+  g->mMenuAnswers.push_back(0);
+  enumCtl->PromptUserInput(0);
+  EXPECT_DOUBLE_EQ(enumCtl->GetValue(), 0.0);
 }
 
 TEST_F(Prompts, ContinuousPromptOpensATextEntryWithTheDisplayValue)
@@ -81,26 +134,56 @@
   EXPECT_EQ(g->GetControlInTextEntry(), gainCtl);
 }
 
+TEST_F(Prompts, TextEntryTakesItsLengthAndPlaceFromThePromptedControl)
+{
+  // No label is asked for, so the text carries no unit.
+  gainCtl->SetTextEntryLength(4);
+  gainCtl->PromptUserInput(0);
+  EXPECT_EQ(g->TakeLog(), (Log{"TextEntry param 1 len 4 (60,22,100,38) \"0.0\""}));
+  g->SetControlValueAfterTextEdit("12");
+  g->TakeLog();
+  // Nothing of the gain entry carries over: Count has its own place, the default length of 7 and
+  // a text without decimals.
+  countCtl->PromptUserInput(0);
+  EXPECT_EQ(g->TakeLog(), (Log{"TextEntry param 2 len 7 (110,22,150,38) \"2\""}));
+  EXPECT_EQ(g->GetControlInTextEntry(), countCtl);
+}
+
 TEST_F(Prompts, TypedTextIsSnappedClampedAndNormalised)
 {
   struct Row {
+    RecordingControl* control;
     const char* text;
     double want;
+    const char* sent;
   };
   // 12 dB normalises to (12 + 24) / 48 = 0.75. 99 is clamped to 24 (1.0), and -30 is clamped to
-  // -24 (0.0).
-  const Row gain[] = {{"12", 0.75}, {"99", 1.0}, {"-30", 0.0}};
-  for (const Row& r : gain) {
-    gainCtl->PromptUserInput(0);
-    g->SetControlValueAfterTextEdit(r.text);
-    EXPECT_NEAR(gainCtl->GetValue(), r.want, 1e-9) << r.text;
-  }
-  countCtl->PromptUserInput(0);
-  // 3.7 snaps to 4 on the integer parameter, and 4 / 10 = 0.4. The finished edit leaves no control
-  // in text entry.
-  g->SetControlValueAfterTextEdit("3.7");
-  EXPECT_NEAR(countCtl->GetValue(), 0.4, 1e-9);
-  EXPECT_EQ(g->GetControlInTextEntry(), nullptr);
+  // -24 (0.0). On the integer parameter 3.7 snaps up to 4 and 3.2 down to 3, out of 10, while 25
+  // and -4 are clamped to the ends. Each row differs from the value before it.
+  const Row rows[] = {
+    {gainCtl, "12", 0.75, "Send 1 0.75"},
+    {gainCtl, "99", 1.0, "Send 1 1"},
+    {gainCtl, "-30", 0.0, "Send 1 0"},
+    {gainCtl, "-12", 0.25, "Send 1 0.25"},
+    {countCtl, "3.7", 0.4, "Send 2 0.4"},
+    {countCtl, "3.2", 0.3, "Send 2 0.3"},
+    {countCtl, "25", 1.0, "Send 2 1"},
+    {countCtl, "-4", 0.0, "Send 2 0"},
+  };
+  // The value must reach the delegate as well as the control.
+  for (const Row& r : rows) {
+    EXPECT_TRUE(Has(TypeInto(r.control, r.text), r.sent)) << r.sent;
+    EXPECT_NEAR(r.control->GetValue(), r.want, 1e-9) << r.text;
+  }
+}
+
+TEST_F(Prompts, TextArrivingAfterTheEditEndedChangesNothing)
+{
+  TypeInto(gainCtl, "12");
+  // The edit is over, so a stray second text has no control to go to.
+  g->SetControlValueAfterTextEdit("-30");
+  EXPECT_NEAR(gainCtl->GetValue(), 0.75, 1e-9);
+  EXPECT_TRUE(dlg.TakeLog().empty());
 }
 
 TEST_F(Prompts, SteppedParameterWithStepZeroDoesNotDivideByZero)
@@ -134,14 +217,33 @@
 
 TEST_F(Prompts, PromptsStayOffUntilEnabled)
 {
+  // The log is read straight after the disabled prompt, before anything else can drain it.
   gainCtl->DisablePrompt(true);
   gainCtl->PromptUserInput(0);
+  EXPECT_EQ(g->TakeLog(), (Log{}));
+  ExpectNoPromptOpen();
+  // A disabled menu leaves the queued answer unused and the value alone.
+  const double before = enumCtl->GetValue();
+  enumCtl->DisablePrompt(true);
+  g->mMenuAnswers.push_back(2);
+  enumCtl->PromptUserInput(0);
+  EXPECT_EQ(g->TakeLog(), (Log{}));
+  EXPECT_EQ(g->mMenuAnswers.size(), 1u);
+  EXPECT_DOUBLE_EQ(enumCtl->GetValue(), before);
+  // An enabled control with no parameter has nothing to prompt for either. Adding the control may
+  // log, so that part is drained first.
   auto* unlinked = Add("u", IRECT(0, 0, 1, 1));
   unlinked->DisablePrompt(false);
   g->TakeLog();
-  // Neither a disabled prompt nor an enabled control with no parameter produces any log entry.
   unlinked->PromptUserInput(0);
   EXPECT_EQ(g->TakeLog(), (Log{}));
+  // Enabled again, both prompts work, and the menu takes the answer that was waiting.
+  gainCtl->DisablePrompt(false);
+  TypeInto(gainCtl, "12");
+  EXPECT_NEAR(gainCtl->GetValue(), 0.75, 1e-9);
+  enumCtl->DisablePrompt(false);
+  enumCtl->PromptUserInput(0);
+  EXPECT_DOUBLE_EQ(enumCtl->GetValue(), 1.0);
 }
 
 TEST_F(Prompts, AttachedTextEntryAndPopupControlsReplaceThePlatformWidgets)
@@ -152,6 +254,14 @@
   // The attached entry replaces the platform one. It records parameter index, length and text:
   // "0.0" carries no unit, because the label was not requested here.
   EXPECT_EQ(entry->mOpened, "1:7:0.0");
+  // This is the line the platform's own entry would log for the same prompt.
+  EXPECT_FALSE(Has(g->TakeLog(), "TextEntry param 1 len 7 (60,22,100,38) \"0.0\""));
+  // Text from the attached entry is committed like text from the platform's.
+  g->SetControlValueAfterTextEdit("12");
+  EXPECT_NEAR(gainCtl->GetValue(), 0.75, 1e-9);
+  EXPECT_EQ(g->GetControlInTextEntry(), nullptr);
+  // The queued answer is bait: only a platform menu would use it.
+  g->mMenuAnswers.push_back(2);
   auto* popup = new RecordingPopup("popup", IRECT());
   g->AttachPopupMenuControl(popup);
   enumCtl->PromptUserInput(0);
@@ -160,6 +270,7 @@
   // until SetControlValueAfterPopupMenu applies item 0 (value 0.0) and clears it.
   ASSERT_EQ(shown, &g->GetPromptMenu());
   EXPECT_EQ(g->GetControlInPopupMenu(), enumCtl);
+  EXPECT_EQ(g->mMenuAnswers.size(), 1u);
   shown->SetChosenItemIdx(0);
   g->SetControlValueAfterPopupMenu(shown);
   EXPECT_DOUBLE_EQ(enumCtl->GetValue(), 0.0);
@@ -219,22 +330,24 @@
   // Focus loss must close each widget through its attached control (Collapse for the popup,
   // Dismiss for the entry). It must also clear the open flags and the remembered controls.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.closed);
+    const double before = c.prompted->GetValue();
     c.prompted->PromptUserInput(0);
     ASSERT_TRUE(g->PopupIsOpen() || g->TextEntryIsEditing());
     g->TakeLog();
     g->OnFocusLost();
-    const Log log = g->TakeLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), c.closed), log.end()) << c.closed;
+    EXPECT_TRUE(Has(g->TakeLog(), c.closed));
     EXPECT_FALSE(g->PopupIsOpen());
     EXPECT_FALSE(g->TextEntryIsEditing());
-    EXPECT_EQ(g->GetControlInPopupMenu(), nullptr);
-    EXPECT_EQ(g->GetControlInTextEntry(), nullptr);
+    ExpectNoPromptOpen();
+    // Text that still arrives after the focus is gone does not reach the prompted control.
+    g->SetControlValueAfterTextEdit("12");
+    EXPECT_DOUBLE_EQ(c.prompted->GetValue(), before);
     const IRECT& r = c.prompted->GetRECT();
     // Both widgets span the whole window. A click at (L + 10, T + 10) reaching the prompted
     // control shows that they no longer take input.
     g->OnMouseDown(Pt(r.L + 10, r.T + 10));
     g->OnMouseUp(Pt(r.L + 10, r.T + 10));
-    const Log after = g->TakeLog();
-    EXPECT_NE(std::find(after.begin(), after.end(), c.down), after.end()) << c.down;
-  }
-}
+    EXPECT_TRUE(Has(g->TakeLog(), c.down)) << c.down;
+  }
+}
